The every-cell test for `HaeMuunKasvinNRaja` says it proves that the yield has no effect on crops outside the yield-dependent potatoes, but it only tries 35 and 40 t/ha. A lookup that refused sugar beet at any other yield would still pass. In the same way, the four potatoes tied to a level are not walked at yields the rules do not list, where the lookup has to fail with -1 in both outputs. Please make the tests pin both halves of this rule in every zone, at yields on both sides of 35 and 40. Behaviour and existing checks stay as they are.

The weakness is in the loop that walks the table of other field crops. It runs each crop at the two yields 35 and 40 only. The comment inside the loop says that a row marked 0 "must give the same answer twice, which proves that the yield has no effect on it". Two equal answers at 35 and 40 do not prove that, because those are exactly the two yields the potatoes accept.

The contract in the header is sharper than what the loop checks. It says that the potatoes' limits depend on the yield level, 35 or 40 t/ha, and that any other level gives no. That statement has two halves. A crop with a yield-dependent limit must fail away from those levels, and a crop without one must answer the same at any yield. The loop covers neither half beyond 35 and 40.

Sokerijuurikas shows the gap for the second half. Suppose the lookup rejected every yield other than 35 and 40 before it looked at the crop. At region 0 on soil group 2 the present loop asks for 35 and 40, gets 120 and 120 both times, and passes. At a yield of 0 such a lookup would return false and -1, and nothing in the loop would notice. With 0 among the walked yields, the row expects true, 120 and 120 there as well, so the fault shows.

Siemenperuna shows the gap for the first half. Suppose the lookup treated every yield from 40 upwards as 40. At region 1 on soil group 1 a call with 45 would then return the figures for 40 instead of failing. The present walk runs a row tied to one level at that level alone, so it never asks. A case with 45 that expects false and -1 in both outputs catches this.

The case test above the table already gives two examples of the rule. Ruokaperuna fails at 38, and its comment says that Varhaisperuna succeeds at 12. Those are useful, but they are single cells, and the comment draws a general conclusion from one of them. I want the comment to state the rule itself: four named potatoes need exactly 35 or 40, and for the other crops the yield is ignored.

For the walk I use one list of yields: 0, 12, 34, 35, 36, 38, 39, 40, 41 and 80. The values next to 35 and 40 catch a comparison that is off by one or a rounding step. The value 38 lies between the two levels, and 0, 12 and 80 lie well outside them. I leave negative yields out, since they would say little about this rule that 0 does not already say.

The existing skip condition in the loop still works with the longer list. A row with `satotaso` 0 runs at all ten yields, and a row tied to 35 or 40 runs only at its own. The value 0 now has two roles, though: it marks a row that holds at any level, and it is one of the walked yields. The two do not collide, because a tied row never holds 0, so a walked yield of 0 is simply skipped for it. I say this in the comment on the struct, since a reader could easily stumble over it.

I considered replacing the 0 marker with an empty optional, as `suositus` does for "equals the limit". That would be a little cleaner, but it would touch most rows of the table without making any check stronger. Keeping the marker leaves the typed-in figures untouched, which matters in a table that people compare with the rules by eye.

The failing half belongs in a test of its own. I could let the table loop expect a failure whenever a tied row meets another yield, but then the 35 row would need to know that 40 is valid in a different row, and the loop would need a search through the table. A short test that names Ruokaperuna, Ruokateollisuusperuna, Siemenperuna and Tärkkelysperuna, passes over 35 and 40, and expects no value at the rest says the rule directly.

Both tests make the same call and the same three checks, so I put these into a small helper, `expectOtherN`. It keeps the start value 5 in both outputs, which means an output left unwritten cannot look like a correct -1. It also keeps the rule that only `none` counts as a failure, so a limit of 0, as for "Kesanto", must still return true. The trace with the crop, the zone and the yield moves into the helper too, so a failure still names its cell.

I also add examples to the case list. Ruokaperuna gets 35 with 85 and 60, and failures at 0, 36 and 41. The spelling with spaces and a small first letter gets a failure at 39, so the level rule is also pinned for a name that has been trimmed and matched without regard to case. Tärkkelysperuna, Ruokateollisuusperuna and Siemenperuna each get a yield outside the levels as well.

The examples for the other half use crops whose figures already stand in the table. Sokerijuurikas at 0/2 keeps 120 at a yield of 0, while at 2/0 it still has no figure, so ignoring the yield must not invent a limit there. Kumina, perustettava at 0/1 keeps a limit of 80 and a recommendation of 40, which shows that the two outputs stay separate. Muut peltokasvit at 2/0 gives 100 and 100 at a yield of 0, exactly as it does at 40.

The expectations rest on the header and on the figures the tests already hold, not on a new reading of the rules. The one point I infer is that "the potatoes" in the header leaves out the two Varhaisperuna crops. The comment on the case test says that Varhaisperuna succeeds at 12, and the crop with kerääjäkasvi is probably handled the same way, because the table treats both as holding at any level.

The lookup itself does not change, so nothing that calls it is affected. The walk grows to ten yields for the crops that ignore the yield, and the new test adds eight yields for each of the four potatoes over the nine zones. These are pure lookups without any file access, so the extra calls cost very little.

@@ -113,9 +113,10 @@
 }
 
 // Unlike the cereal lookup, this one trims the crop and ignores its case, so "  ruokaperuna " and
-// "KESANTO" both match. For Ruokaperuna the yield must hit a listed level: 40 gives 100/80, while
-// 38 fails instead of being rounded to 40. Varhaisperuna succeeds at 12, so its limit does not
-// hang on the yield.
+// "KESANTO" both match. Ruokaperuna, Ruokateollisuusperuna, Siemenperuna and Tärkkelysperuna need a
+// yield of exactly 35 or 40: Ruokaperuna gives 100/80 at 40, while 38 fails instead of being
+// rounded to 40. For the other crops the yield is ignored, so Varhaisperuna succeeds at 12 and
+// Sokerijuurikas at 0.
 TEST(MuunKasvinNRaja, CropTrimmedAnyCaseYieldLevelForPotatoes) {
   struct Case {
     int vyohyke, maalajiryhma;
@@ -126,11 +127,17 @@
   };
   // A result of 0/0 with ok set is a valid answer, as for "-", "KESANTO" and "Vapaa...". A missing
   // figure is -1/-1 with false, which also happens to known crops: Sokerijuurikas has 120 at 0/2
-  // but nothing at 2/0.
+  // but nothing at 2/0, whatever the yield, and Siemenperuna has 85 at 1/1 for a yield of 35 but
+  // nothing there for 45.
   const Case cases[] = {
       {0, 0, "Ruokaperuna", 40, true, 100, 80},
       {0, 0, "  ruokaperuna ", 40, true, 100, 80},
       {0, 0, "Ruokaperuna", 38, false, -1, -1},
+      {0, 0, "Ruokaperuna", 35, true, 85, 60},
+      {0, 0, "Ruokaperuna", 0, false, -1, -1},
+      {1, 1, "Ruokaperuna", 36, false, -1, -1},
+      {0, 0, "Ruokaperuna", 41, false, -1, -1},
+      {0, 0, "  ruokaperuna ", 39, false, -1, -1},
       {2, 0, "Sokerijuurikas", 40, false, -1, -1},
       {0, 1, "Kumina, perustettava", 40, true, 80, 40},
       {0, 0, "-", 40, true, 0, 0},
@@ -146,6 +153,10 @@
       {0, 1, "Tärkkelysperuna", 35, true, 105, 105},
       {1, 2, "Tärkkelysperuna", 40, true, 80, 80},
       {1, 2, "Tärkkelysperuna", 0, false, -1, -1},
+      {0, 1, "Tärkkelysperuna", 38, false, -1, -1},
+      {2, 2, "Ruokateollisuusperuna", 34, false, -1, -1},
+      {1, 1, "Siemenperuna", 45, false, -1, -1},
+      {2, 2, "Siemenperuna", 0, false, -1, -1},
       {0, 2, "Sokerijuurikas", 40, true, 120, 120},
       {1, 1, "Rehulupiini", 40, true, 45, 45},
       {2, 1, "Herne", 40, false, -1, -1},
@@ -158,6 +169,13 @@
       {2, 2, "Kumina, satovuodet", 40, true, 50, 50},
       {0, 0, "Kumina, satovuodet", 40, true, 90, 80},
       {2, 0, "Muut peltokasvit", 40, true, 100, 100},
+      {2, 0, "Muut peltokasvit", 0, true, 100, 100},
+      {0, 2, "Sokerijuurikas", 0, true, 120, 120},
+      {2, 0, "Sokerijuurikas", 0, false, -1, -1},
+      {0, 2, "Herne", 12, true, 30, 30},
+      {0, 0, "Varhaisperuna+kerääjäkasvi", 12, true, 80, 80},
+      {1, 1, "Siemennurmi timotei", 38, true, 110, 90},
+      {0, 1, "Kumina, perustettava", 0, true, 80, 40},
       {0, 0, "Muut kasvit", 40, false, -1, -1},
       {3, 0, "Muut peltokasvit", 40, false, -1, -1},
       {0, -1, "Muut peltokasvit", 40, false, -1, -1},
@@ -406,11 +424,32 @@
   }
 }
 
+// The yields (t/ha) that the two tests below walk. Only 35 and 40 are levels of the rules. Their
+// neighbours catch a comparison that is off by one, 38 a rounding to the nearest level, and 0, 12
+// and 80 lie well outside.
+const int kYields[] = {0, 12, 34, 35, 36, 38, 39, 40, 41, 80};
+
+// Looks up one cell and checks the answer and both outputs. Only none counts as a failure: a limit
+// of 0, as for "Kesanto", must still return true.
+void expectOtherN(int vyohyke, int maalajiryhma, const char* kasvi, int satotaso, short raja,
+                  short suositus) {
+  SCOPED_TRACE(::testing::Message()
+               << kasvi << ", " << test::zoneName(vyohyke, maalajiryhma) << ", " << satotaso
+               << " t");
+  // No cell holds 5, so an output left unwritten fails the check.
+  short nRaja = 5, nSuositus = 5;
+  EXPECT_EQ(HaeMuunKasvinNRaja(vyohyke, maalajiryhma, u8(kasvi), satotaso, nRaja, nSuositus),
+            raja != none);
+  EXPECT_EQ(nRaja, raja);
+  EXPECT_EQ(nSuositus, suositus);
+}
+
 // A crop whose limit depends on the yield appears in two rows, one per level. An empty suositus
-// again means that the recommendation equals the limit.
+// again means that the recommendation equals the limit. A satotaso of 0 marks a row that holds at
+// any level; it does not clash with the walked yield 0, since no row is tied to that yield.
 struct OtherNRow {
   std::vector<const char*> crops;
-  int satotaso;  // the potatoes' yield level (t/ha); 0 for a row that holds at any level
+  int satotaso;  // the potatoes' yield level (t/ha), 35 or 40; 0 for any level
   test::Soils raja;
   std::optional<test::Soils> suositus;
 };
@@ -477,24 +516,38 @@
   };
   for (const OtherNRow& row : table)
     for (const char* kasvi : row.crops)
-      for (const int satotaso : {35, 40}) {
-        // A row tied to one level is skipped at the other, where the same crop has different
-        // figures. A row with 0 runs at both 35 and 40 and must give the same answer twice, which
-        // proves that the yield has no effect on it.
+      for (const int satotaso : kYields) {
+        // A row tied to one level runs at that level alone. The same crop has different figures at
+        // the other level and none at the remaining yields, which the next test checks. A row with
+        // 0 runs at every yield of the list and must give the same answer each time, also at the
+        // yields where the tied potatoes fail.
         if (row.satotaso != 0 && row.satotaso != satotaso) continue;
         test::forEachZone([&](int vyohyke, int maalajiryhma) {
-          SCOPED_TRACE(::testing::Message()
-                       << kasvi << ", " << test::zoneName(vyohyke, maalajiryhma) << ", " << satotaso
-                       << " t");
           const short raja = row.raja.at(vyohyke, maalajiryhma);
-          short nRaja = 5, suositus = 5;
-          // Only none counts as a failure. A limit of 0, as for "Kesanto", must still return true.
-          EXPECT_EQ(HaeMuunKasvinNRaja(vyohyke, maalajiryhma, u8(kasvi), satotaso, nRaja, suositus),
-                    raja != none);
-          EXPECT_EQ(nRaja, raja);
-          EXPECT_EQ(suositus, row.suositus ? row.suositus->at(vyohyke, maalajiryhma) : raja);
+          expectOtherN(vyohyke, maalajiryhma, kasvi, satotaso, raja,
+                       row.suositus ? row.suositus->at(vyohyke, maalajiryhma) : raja);
         });
       }
+}
+
+// The other half of the yield rule: the four potatoes tied to a level have no figure away from 35
+// and 40, in any zone. A yield is neither rounded to the nearest level nor cut to the highest one.
+// The two Varhaisperuna crops are not listed, since their limit holds at any yield.
+TEST(MuunKasvinNRaja, TiedPotatoesFailAwayFromTheYieldLevels) {
+  const char* const crops[] = {
+      "Ruokaperuna",
+      "Ruokateollisuusperuna",
+      "Siemenperuna",
+      "Tärkkelysperuna",
+  };
+  for (const char* kasvi : crops)
+    for (const int satotaso : kYields) {
+      // The table above holds the figures of these two levels.
+      if (satotaso == 35 || satotaso == 40) continue;
+      test::forEachZone([&](int vyohyke, int maalajiryhma) {
+        expectOtherN(vyohyke, maalajiryhma, kasvi, satotaso, none, none);
+      });
+    }
 }
 
 // The values follow the order of test::kClassColumns, one per class, so the tables and that array
